Every machine type is paired with its text name by hand, and nothing notices a slip. If a copied line gives one name to two types, gives one type two names, or lists an enumeration's name or value twice, start-up carries on, and the mistake only surfaces later, when level data asks for the wrong or missing entry. MobileCrane and MobileCran, one letter apart, invite exactly this. Such a contradiction among the machine registrations should stop the program at start-up, with a message on standard error naming the entry at fault. The present registrations, and registering them again, must work as they do now.

registerMachineClasses takes the ClassRegistry instance and calls add, addRecord and addEnum on it, one call per type, each with a string literal. The template argument and the literal are independent, which is deliberate: the comment above the function says that renaming a class in code leaves its registered name alone. The price is that the compiler cannot tell a correct pair from a mistaken one, and the function itself checks nothing either.

The risk is easiest to see at MobileCrane and MobileCran. The comment there already warns that a slip in spelling selects the other machine, but a comment is all the protection there is. The registry keeps its classes in a map keyed by name, so one name can lead to only one description. If two types claim the same name, one of them cannot be reached by that name, and the name that was meant for it is missing. Depending on how make treats a name that already exists, the first description is probably either replaced or altered.

Take the line for MobileCran written as add<MobileCran>("MobileCrane"). Under the present code both calls go straight to the registry, the function returns normally, and no class is registered here as "MobileCran". With the new code the first call records the name "MobileCrane" with its type. The second call finds that name already recorded, prints "registerMachineClasses: the name MobileCrane is used twice" and aborts before the registry receives the second type.

The enumerations have the same weakness one level down. Suppose TriggerType is listed with "Stay" paired with TriggerType::Exit, next to the correct "Exit" entry. Today addEnum copies the members as they are given, so "Stay" in level data silently means Exit and no text stands for the real Stay value. The new check compares each member with those before it, sees the same value under two names, and stops with "registerMachineClasses: TriggerType gives one value to both Stay and Exit". A repeated member name is caught in the same loop.

I put the checks in a small class local to this source file, which offers add, addRecord and addEnum and forwards to the registry. The registration lines then keep their shape, because only the declaration of r changes from a reference to the registry into this object. Putting the checks in ClassRegistry would cover other folders too, but addEnum there explicitly allows registering again and replaces the members in place. Whether other callers rely on similar freedom for classes would have to be checked first, and that is a wider change than this file needs.

A table checked at compile time is the other candidate. It would report the slip earlier, but every registration would have to become a table entry, and the comments that explain individual lines would have to move with them. Registration runs at every start-up, before any world does, so a run-time check already reaches every developer who builds and starts the program with a bad pair. That is early enough, and the code stays much closer to its present form.

The scope of the record matters. The names and types already seen live in the registrar object, and that object lives for one call of registerMachineClasses. If something calls the function a second time, for instance a test that sets up its own program, the second call starts with an empty record and passes the same pairs to the registry as before. Had I asked the registry whether a name is already there, I would have had to separate harmless repetition from a real clash. I might also have stopped on entries from other folders that this file knows nothing about.

Classes, the record and the enumerations share one set of names in the check. Nothing in the registry forces that, since it stores enumerations in a separate map keyed by type, but two enumerations with one name would make a look-up by name ambiguous. OnTriggerAndCollision.CaseTrigger already carries its class name and a dot to stay apart from TriggerType, so one shared set matches the care the file takes. The check for a type given two names uses the same record and compares std::type_index values.

There are limits that I want the comments to state honestly. If the names of MobileCrane and MobileCran are swapped, every name and every type is still used once, so the check passes. An enumerator that nobody lists goes unnoticed as well. Both comments should therefore say what is caught and what still needs a careful eye. For the failure itself I use std::fprintf and std::abort: a contradictory pair is a programming error with no sensible way to continue, and the message does not depend on anything catching an exception.

A test should pin down that the good path is unchanged. After registerMachineClasses, find("MobileCrane") and find("MobileCran") should give descriptions whose type is the matching C++ class, and findEnum("TriggerType") should hold Enter, Stay and Exit with their own values. Calling the function twice should still return normally. The registrar is private to this file, so the failing path is best confirmed by mispairing a line temporarily and starting the program. The cost is a pairwise comparison over a short list, once per call.

@@ -1,8 +1,9 @@
 /*
  * Makes the machine types known to the one ClassRegistry instance by pairing each C++ type with a
  * text name. Components go in through add, the plain record through addRecord and the two
- * enumerations through addEnum with a name for each value. Only type names and enumeration values
- * stand here; fields, operations and load checks belong to the bind function of the class
+ * enumerations through addEnum with a name for each value. All of them pass through a registrar
+ * that stops the program when the pairs contradict each other. Only type names and enumeration
+ * values stand here; fields, operations and load checks belong to the bind function of the class
  * concerned.
  */
 #include "machines/MachineClasses.hpp"
@@ -38,19 +39,78 @@
 #include "machines/RolledRoad.hpp"
 #include "machines/VehicleReset.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
 namespace candy {
+
+namespace {
+
+// Passes types on to the registry and stops the program on a slip in the pairs below: a name used
+// twice, a type given two names, or an enumeration that lists a name or a value twice. It
+// remembers the pairs of one registerMachineClasses call, so calling that again is no clash.
+class MachineRegistrar {
+  public:
+    explicit MachineRegistrar(ClassRegistry& registry) : registry_(registry) {}
+
+    template <class T> void add(const std::string& name) {
+        claim(name, typeid(T));
+        registry_.add<T>(name);
+    }
+
+    template <class T> void addRecord(const std::string& name) {
+        claim(name, typeid(T));
+        registry_.addRecord<T>(name);
+    }
+
+    template <class E>
+    void addEnum(const std::string& name, const std::vector<std::pair<std::string, E>>& members) {
+        claim(name, typeid(E));
+        for (auto a = members.begin(); a != members.end(); ++a) {
+            for (auto b = members.begin(); b != a; ++b) {
+                if (a->first == b->first) fail(name + " lists " + a->first + " twice");
+                if (a->second == b->second)
+                    fail(name + " gives one value to both " + b->first + " and " + a->first);
+            }
+        }
+        registry_.addEnum<E>(name, members);
+    }
+
+  private:
+    void claim(const std::string& name, std::type_index type) {
+        for (const auto& [otherName, otherType] : claimed_) {
+            if (otherName == name) fail("the name " + name + " is used twice");
+            if (otherType == type) fail("one type is named both " + otherName + " and " + name);
+        }
+        claimed_.emplace_back(name, type);
+    }
+
+    [[noreturn]] static void fail(const std::string& what) {
+        std::fprintf(stderr, "registerMachineClasses: %s\n", what.c_str());
+        std::abort();
+    }
+
+    ClassRegistry& registry_;
+    std::vector<std::pair<std::string, std::type_index>> claimed_;
+};
+
+} // namespace
 
 // A class added to this folder needs its own line here and its header included above. The string
 // is separate from the C++ name, so renaming a class in code leaves its registered name as it was
 // until the string is changed too.
 void registerMachineClasses() {
-    auto& r = ClassRegistry::instance();
+    MachineRegistrar r(ClassRegistry::instance());
     r.add<ExcavatorControl>("ExcavatorControl");
     r.add<CompactExcavatorControl>("CompactExcavatorControl");
     r.add<ExcavatorCutterControl>("ExcavatorCutterControl");
     // MobileCrane and MobileCran are two different classes, one with telescopic sections and one
-    // with a scaled rod; their registered names differ only in the last letter, so a slip in
-    // spelling selects the other machine.
+    // with a scaled rod; their registered names differ only in the last letter. Giving both the
+    // same name stops the program here, but swapping the two names goes unnoticed.
     r.add<MobileCrane>("MobileCrane");
     r.add<MobileCran>("MobileCran");
     r.add<CraneHandleUpandDown>("CraneHandleUpandDown");
@@ -66,12 +126,13 @@
     r.add<MachinePicker>("MachinePicker");
     r.add<PointerActions>("PointerActions");
     // The text names are tied to the values by hand, so a new enumerator has to be listed here as
-    // well.
+    // well. A name or value listed twice stops the program; one left out does not.
     r.addEnum<TriggerType>(
         "TriggerType",
         {{"Enter", TriggerType::Enter}, {"Stay", TriggerType::Stay}, {"Exit", TriggerType::Exit}});
     // This enumeration is nested in its class, and its registered name carries the class name and
-    // a dot, which keeps it apart from TriggerType.
+    // a dot, which keeps it apart from TriggerType. The registrar holds classes, records and
+    // enumerations to one set of names, so it may not share a name with any of them.
     r.addEnum<OnTriggerAndCollision::CaseTrigger>(
         "OnTriggerAndCollision.CaseTrigger", {{"EnterCase", OnTriggerAndCollision::CaseTrigger::EnterCase},
                                               {"StayCase", OnTriggerAndCollision::CaseTrigger::StayCase},
